vrx_example shows host programs how to embed the converter, but it fixes three conversion settings: no physical root is derived, no property filter is applied, and the USER flag of blocks is always written. Nobody can try these settings without changing the source. Let the command line choose them with `--physroot`, `--omit-user` and `--filter FILE`, given before INPUT.vrx and OUTDIR. An unknown option, or a missing filter file name, should print the usage and exit with 64. A command line of just INPUT and OUTDIR must keep working as it does today, even when INPUT begins with a dash.

The example runs both directions of the converter with constant settings. `text_to_database` calls `vrx_read` with `make_physroot` as 0, and `database_to_text` calls `vrx_write` with a null `filter_file` and `omit_user` as 0. `main` accepts nothing but two arguments: when `argc` is not 3 it prints the usage and returns 64. The three settings are therefore part of the converter's interface, yet a person running the example cannot reach them.

These are the right three to open up because each one is a plain parameter of a call that the example already makes. The converter's header describes them: `make_physroot` derives a physical root for designs whose logical root carries PHYSICAL, `filter_file` names a property filter that every written property passes through, and `omit_user` leaves out the USER flag of blocks. I leave `is_design` at 1, because the second half of the program prints its summary from a design. `nograft` stays at 0, since the header says it is for libraries only.

I collect the choices in a small `Options` struct whose defaults equal today's constants: false, false and a null pointer. Both conversion functions take it by const reference and hand its members to the converter. Separate parameters would also work, but then `main` would pass a bare true or false, and the meaning of each would be harder to see at the call. The bools convert to the `uint8_t` parameters just as the literals 0 and 1 do now.

The delicate part is telling options from file names. The obvious rule, that anything starting with a dash is an option, would break calls that work today. The converter reads "-" as standard input, and a netlist may legitimately have a name that begins with a dash. I therefore use position instead: the last two arguments are always INPUT and OUTDIR, and `parse_options` looks at an argument as an option only while more than two remain.

This rule keeps the old form safe by construction. With `argc` equal to 3, `argc - next` starts at 2, so the loop body never runs, the options keep their defaults and the function returns 1. `main` then uses `argv[1]` and `argv[2]`, exactly the arguments it uses now. The price is that `vrx_example --physroot top.vrx`, where OUTDIR was forgotten, takes `--physroot` as the input name. The present program does the same with that command line, so I accept it and do not guess.

Take `vrx_example --omit-user top.vrx out` as a first example. Under the present lines `argc` is 4, so the program prints the usage and returns 64. Under the new lines three arguments remain at the start, `--omit-user` is consumed, two remain and the function returns 2. `main` reads `top.vrx`, builds the base `out/top`, and `vrx_write` receives true for `omit_user`. The files are `out/top.hxb` and `out/top.vrx`, as they would be without the option.

The second example is `vrx_example --filter top.vrx out`, where the filter's name is missing. Here `argc` is again 4. After `--filter` is taken, only two arguments remain, so the second half of its condition fails and the function returns 0, which gives the usage and 64. Without that check `top.vrx` would be swallowed as the filter and only one argument would be left. With `--filter keep.txt top.vrx out` three arguments remain after the option, `keep.txt` becomes the filter file, and the function returns 3.

An unrecognised word in front of the two file names also returns 0. That means a call with three plain names, such as `vrx_example a b c`, still ends with the usage and 64 as it does now. Too few arguments never enter the loop and fail the final comparison with 2. When an option is repeated, the flags simply stay set and the last `--filter` wins, which needs no special treatment.

The options act on different halves of the round trip, and the leading comment should say so. `--physroot` takes effect while the text is read, so its result goes into the .hxb file and from there into the second half. `--omit-user` and `--filter` take effect only when the text is written, so the .hxb file still holds what they leave out. A filter file that the converter rejects comes back as a status from `vrx_write`. The existing check then reports it as a failure in writing the text, and I add no separate message for it.

Two texts change for people who use the program. The usage line on standard error now lists the options, and the comment at the top shows the new form, explains each option and mentions status 64 for a command line the program cannot use. A script that compares the usage line word for word would notice this, but the old line would be wrong once options exist. The summary line keeps its format, although its block and primitive counts probably rise when a physical root is derived.

Tests should pin the plain two-argument call first, including one with an input name that begins with a dash. Next come the three options alone and in combination, with a check that `--omit-user` changes the text but not the database file. The failures worth covering are an unknown option, `--filter` without enough arguments after it, and fewer than two arguments, each giving 64. No new header is needed, because comparing a `std::string` with a literal is already available through `<string>`.

@@ -1,6 +1,6 @@
 // vrx_example: how a host program embeds the converter.
 //
-//   vrx_example INPUT.vrx OUTDIR
+//   vrx_example [--physroot] [--omit-user] [--filter FILE] INPUT.vrx OUTDIR
 //
 // Reads the text netlist INPUT.vrx as a design (the last design it defines;
 // reading ends with the design-rule check), stores it as OUTDIR/NAME.hxb,
@@ -9,7 +9,16 @@
 // prints one summary line. The converter reports its progress and findings
 // itself (status lines on standard output, the rest on standard error); a
 // step that fails is named on standard error, and the exit status is then
-// the converter's VX_STATUS (1 file, 2 parse, 3 design-rule errors).
+// the converter's VX_STATUS (1 file, 2 parse, 3 design-rule errors). A
+// command line it cannot use prints the usage and exits with 64.
+//
+// The options come before INPUT.vrx:
+//   --physroot     derive a physical root when the design's logical root
+//                  carries PHYSICAL; NAME.hxb then holds it too
+//   --omit-user    leave the USER flag of blocks out of the text written
+//   --filter FILE  pass every property written as text through the property
+//                  filter FILE
+// The last two act on the text only; NAME.hxb keeps what they leave out.
 #include <cstdio>
 #include <string>
 
@@ -22,6 +31,33 @@
     unsigned primitives = 0;
     unsigned long pins = 0;
 };
+
+// What the command line chooses; the defaults convert everything as it is.
+struct Options {
+    bool physroot = false;
+    bool omit_user = false;
+    const char* filter_file = nullptr;
+};
+
+// Reads the options and returns the position of INPUT in argv, or 0 when the
+// command line is wrong. The last two arguments are always INPUT and OUTDIR,
+// so an INPUT that begins with a dash is never taken for an option.
+int parse_options(int argc, char** argv, Options& options) {
+    int next = 1;
+    while (argc - next > 2) {
+        const std::string option = argv[next++];
+        if (option == "--physroot") {
+            options.physroot = true;
+        } else if (option == "--omit-user") {
+            options.omit_user = true;
+        } else if (option == "--filter" && argc - next > 2) {
+            options.filter_file = argv[next++];
+        } else {
+            return 0;
+        }
+    }
+    return argc - next == 2 ? next : 0;
+}
 
 // Every block of the design, roots and primitives included, in creation order.
 Counts count(const HX_DESIGN& design) {
@@ -52,12 +88,12 @@
 // direction has its own, gone before the next is made. What a converter read
 // belongs to the database environment (hx_env) and outlives it; this host
 // frees it when done with it.
-int text_to_database(const std::string& input, const std::string& hxb) {
+int text_to_database(const std::string& input, const std::string& hxb, const Options& options) {
     HX_LIBRARY* library = nullptr;
     VX_STATUS status = VX_OK;
     {
         VRX vrx;
-        status = vrx.vrx_read(input.c_str(), /*is_design=*/1, /*make_physroot=*/0, /*nograft=*/0);
+        status = vrx.vrx_read(input.c_str(), /*is_design=*/1, options.physroot, /*nograft=*/0);
         if (status == VX_OK) status = vrx.hxb_write(hxb.c_str());
         library = vrx.get_library();
     }
@@ -66,14 +102,14 @@
 }
 
 // Database file to text; prints the summary from the design read back.
-int database_to_text(const std::string& hxb, const std::string& text) {
+int database_to_text(const std::string& hxb, const std::string& text, const Options& options) {
     const HX_DESIGN* design = nullptr;
     VX_STATUS status = VX_OK;
     {
         VRX vrx;
         status = vrx.hxb_read(hxb.c_str());
         if (status != VX_OK) return failed("reading", hxb, status);
-        status = vrx.vrx_write(text.c_str(), /*filter_file=*/nullptr, /*omit_user=*/0);
+        status = vrx.vrx_write(text.c_str(), options.filter_file, options.omit_user);
         design = vrx.get_design();
     }
     if (status != VX_OK) return failed("writing", text, status);
@@ -88,11 +124,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vrx_example INPUT.vrx OUTDIR\n");
+    Options options;
+    const int first = parse_options(argc, argv, options);
+    if (first == 0) {
+        std::fprintf(stderr,
+                     "usage: vrx_example [--physroot] [--omit-user] [--filter FILE] "
+                     "INPUT.vrx OUTDIR\n");
         return 64;
     }
-    const std::string base = std::string(argv[2]) + "/" + stem(argv[1]);
-    const int status = text_to_database(argv[1], base + ".hxb");
-    return status != 0 ? status : database_to_text(base + ".hxb", base + ".vrx");
+    const std::string input = argv[first];
+    const std::string base = std::string(argv[first + 1]) + "/" + stem(input);
+    const int status = text_to_database(input, base + ".hxb", options);
+    return status != 0 ? status : database_to_text(base + ".hxb", base + ".vrx", options);
 }
